With the critique report closed, a return must still store its problem rows and raise its flag, and only the report lines are left out. The tests show this for the checks of an order only where the order is not found. For the meter-number check and the meter exchange they do not show it. They also do not show that a new run reopens a closed report.

Please cover the closed report for each existing check case, with and without twin orders, for each meter number, and for a recorded and a refused exchange. Also cover the reopening.

A critique has two outputs in these tests. `problemas()` reads the permanent rows, and `linhasCritica()` reads the lines of the window's temporary table. The second output depends on `vTabelaCriticaAberta` in `vRetorno`: `inserirRelatorioCritica` is declared to write nothing while that table is closed. The permanent rows and `vCritica` have no such condition, and I want the tests to hold that difference wherever a critique can arise.

At present `rodaCaso` takes a case and a `gemeas` flag, and it always compares `linhasCritica()` with `c.linhasRelatorio`. There is no way to ask for the same case with the report closed. The only way to get that is to write a separate case that expects a row and an empty list of lines, as the last case of the table does for key 00009920243. The other checks therefore have no such counterpart.

The risk is a plausible one. Each check writes a row and a line side by side, so somebody could easily put both writes under one condition, or raise the flag only when a line is written. With the report open, nothing would look different. With it closed, the critique would be lost without a trace, and the order would pass as if it had no problem.

I could add a closed twin for each case in the table, but that would repeat every key, setup and problem text. The expectation for a closed report follows from the one for an open report: the rows and the flag are the same and there are no lines. So a second flag on `rodaCaso` is enough. The table stays as it is, and a case added later gets the closed runs without extra work.

The flag has to be applied after `c.prepara(*this)` and before `Ve_Se_ExisteCriticaColetor`. The state is replaced between cases, so closing the report before the loop would not last. Inside `rodaCaso` I set `vTabelaCriticaAberta` to false just before the key goes into `vNumOS`. When `fechado` is false I do not touch the flag, because a case may close the report itself and must keep its own meaning in the open passes.

Take the case of key 00009920243. Under the present lines it runs twice, once alone and once with twins, and each run expects one problem row, no report line and `vCritica` true. Under the new lines it runs four times with the same expectations. A case that lists a report line behaves differently: its two open runs still expect that line, while its two closed runs expect an empty `QStringList`. The problem rows and the flag are compared in the same way in all four runs.

The order of the passes matters a little. `gemeasPrimeiro` needs an OS table that accepts the same number twice, so `permiteOrdemGemea` removes that table's key, and the key does not come back within the test. If the closed report were the outer loop, its pass without twins would run on a table that has already lost its key. I therefore keep `gemeas` as the outer loop and put `fechado` inside it, so both passes without twins run on the table as it is created.

With four passes, a case name alone no longer tells which run failed. The present trace distinguishes twins from no twins, and I add a second trace for the state of the report. `primeiro` stays declared outside the loops, so `proximoCaso` also runs between passes. Three comments become inaccurate and have to change: the one above the test that says each case runs twice, the one about the second pass, and the one that says the case name is the same in both passes.

The meter-number check writes through its own function, so the passes of `rodaCaso` say nothing about it. After its existing loop I keep the report lines collected so far, close the report and go through the same numbers again. For each one the stored texts and the flag must match the case, exactly as before. At the end the report must equal the lines I kept. I compare with those lines, rather than with an empty list, because that test lets them accumulate and checks them afterwards.

Two details of that second loop need care. The problem rows must be deleted and `vCritica` reset for each number, since the state is shared across the numbers and a flag left true by one would spoil the comparison for the next. The order key and the file number are already in the state from the loop before, so they need no second assignment.

For the meter exchange I prefer a short test of its own to another pass over the large table of exchanges. What matters here is one exchange that is recorded and one that is refused, and the full set of settings adds nothing to that. The connection's record holds a reading of 1000. A returned reading of 1500 must store the row 1000|B22B222222|1500|0 without a critique. A returned 500 must store no exchange row, but one problem row and the flag. In both cases the report must stay empty.

That test writes setting 36 of `CONTROLE` and entry 3 of `WEBAPISERQUIA` explicitly with their off values. It could probably rely on a fresh database, but the outcome of an exchange depends on those two settings, so I want them stated next to the cases. I collect the exchange rows in a list instead of keeping the last one, so an unexpected second row would also fail the comparison.

The last gap is the way back. The test of `Prepara_TabelaCritica` ends after mode 1, with the line NOVA still in the table and the later line dropped. Mode 0 is declared to empty the table, restart the count and open the table again, yet nothing there calls it on a closed report. After a second call with mode 0 the table must be empty, and the next line must be the only one and have index 0000000001. If the report stayed closed, that line would be missing. If the count went on, the index would be higher.

None of this asks for a change in the program. Each expectation follows from what `critica.h` declares about the two outputs, or from an expectation that already holds with the report open. I do not compare the text of the refused exchange's problem row, only that there is exactly one, because the wording is a separate matter from whether a closed report suppresses it.

@@ -109,7 +109,9 @@
 public:
     // `gemeas`: each order issued again to request 200, stored first (the
     // checks take the lowest request's).
-    void rodaCaso(const CasoChecagem &c, bool gemeas)
+    // `fechado`: the report is closed before the checks, which must then write
+    // no line and leave the problem rows and the flag as with it open.
+    void rodaCaso(const CasoChecagem &c, bool gemeas, bool fechado)
     {
         // The data must be stored before the twins are made, because the twins are derived from
         // the orders already in the table.
@@ -118,13 +120,16 @@
             permiteOrdemGemea(req());
             gemeasPrimeiro(req(), "OS", "1 = 1", {}, {{"num_requerimento", 200}});
         }
+        // Left alone when not asked for, since a case may close the report in its own setup.
+        if (fechado)
+            e->vRetorno.vTabelaCriticaAberta = false;
         e->vNumOS = c.chave;
         // True means the checks were not interrupted, not that the order passed; a critique is
         // told through vCritica. A failed assertion leaves only this function, so the caller's
         // loop still goes on to the next case.
         ASSERT_TRUE(rq::retorno::Ve_Se_ExisteCriticaColetor(*e)) << c.nome;
         EXPECT_EQ(problemas(), c.linhasProblema) << c.nome;
-        EXPECT_EQ(linhasCritica(), c.linhasRelatorio) << c.nome;
+        EXPECT_EQ(linhasCritica(), fechado ? QStringList() : c.linhasRelatorio) << c.nome;
         EXPECT_EQ(e->vRetorno.vCritica, !c.linhasProblema.isEmpty()) << c.nome;
     }
 };
@@ -133,7 +138,8 @@
 // space. It is expected where the critique line doesn't show the order's key.
 const QString kSemChave = "      .    - ";
 
-// Runs each case twice, alone and with twin orders, and expects the same output both times. A
+// Runs each case alone and with twin orders, each time with the report open and then closed. The
+// problem rows and the flag must be the same in all four passes; a closed report gets no line. A
 // fatal check leaves a single row even when a later one would also fail; a wrong digit is not
 // fatal, so that case expects a second row for the concluded request.
 TEST_F(ChecagensRetorno, EachFailedCheckWritesARowAndALineAndTheFatalOnesStop)
@@ -224,19 +230,23 @@
          },
          "00009920243", {u8("7|202404|0|0|O.S NÃO ENCONTRADA|99|")}, {}},
     };
-    // Declared outside both loops so that the first case of the second pass is also cleaned up
-    // after the first pass.
+    // Declared outside the loops so that the first case of each later pass is also cleaned up
+    // after the pass before it.
     bool primeiro = true;
+    // The twins take the key off the OS table for the rest of the test, so both passes without
+    // them come first.
     for (bool gemeas : {false, true})
-        for (const CasoChecagem &c : casos) {
-            // The case name is the same in both passes, so the trace is what tells which pass
-            // failed.
-            SCOPED_TRACE(gemeas ? "with twins of request 200" : "alone");
-            if (!primeiro)
-                proximoCaso();
-            primeiro = false;
-            rodaCaso(c, gemeas);
-        }
+        for (bool fechado : {false, true})
+            for (const CasoChecagem &c : casos) {
+                // The case name is the same in every pass, so the traces are what tells which pass
+                // failed.
+                SCOPED_TRACE(gemeas ? "with twins of request 200" : "alone");
+                SCOPED_TRACE(fechado ? "report closed" : "report open");
+                if (!primeiro)
+                    proximoCaso();
+                primeiro = false;
+                rodaCaso(c, gemeas, fechado);
+            }
 }
 
 // An order that passes every check must leave its connection, request and type values in the
@@ -294,6 +304,14 @@
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_TRUE(linhas[0].startsWith("0000000001|")) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[0].contains("|NOVA|")) << linhas[0].toStdString();
+    // The next run opens the closed report again, without NOVA and counting from 1.
+    rq::retorno::Prepara_TabelaCritica(*e, 0);
+    EXPECT_TRUE(linhasCritica().isEmpty());
+    rq::retorno::inserirRelatorioCritica(*e, "00001520243", "REABERTA", rq::retorno::Outras, "");
+    const QStringList reaberta = linhasCritica();
+    ASSERT_EQ(reaberta.size(), 1);
+    EXPECT_TRUE(reaberta[0].startsWith("0000000001|")) << reaberta[0].toStdString();
+    EXPECT_TRUE(reaberta[0].contains("|REABERTA|")) << reaberta[0].toStdString();
 }
 
 TEST_F(CriticaRetorno, AFailureNotRetriedStopsTheChecksAndTellsTheWindow)
@@ -374,6 +392,23 @@
     }
     // The line keeps the doubled apostrophes of the text.
     EXPECT_TRUE(linhasCritica().join("\n").contains("1/2'' e")) << linhasCritica().join("\n").toStdString();
+
+    // The same numbers with the report closed: the same texts and flag, and the report keeps just
+    // the lines it had. The order's key and the file number are still those of the loop above.
+    const QStringList linhasAntes = linhasCritica();
+    e->vRetorno.vTabelaCriticaAberta = false;
+    for (const Caso &c : casos) {
+        req().exec("DELETE FROM OS_COLETORBAIXA_PROBL");
+        e->vRetorno.vCritica = false;
+        e->vRetorno.linha.numhidrometro = c.numero;
+        rq::retorno::Critica_NumeroHidrometro(*e);
+        QStringList obs;
+        for (const db::Row &r : req().query("SELECT obs FROM OS_COLETORBAIXA_PROBL"))
+            obs << r.text("obs");
+        EXPECT_EQ(obs, c.obs) << c.numero << ", report closed";
+        EXPECT_EQ(e->vRetorno.vCritica, c.critica) << c.numero << ", report closed";
+    }
+    EXPECT_EQ(linhasCritica(), linhasAntes);
 }
 
 // ---- meter exchange ----
@@ -512,6 +547,50 @@
     }
 }
 
+// With the report closed an exchange is recorded or critiqued as with it
+// open; only the report stays empty.
+TEST_F(CriticaRetorno, AClosedReportStillRecordsTheExchangeOrItsCritique)
+{
+    const QDateTime execucao = dia(10, 4, 2024).addSecs(9 * 3600);
+    struct Caso {
+        const char *nome;
+        QString anterior;   // returned reading of the meter taken out
+        QStringList trocas; // "LeituraAnt|hidrometroTroca|leituratroca|situacao" of each row
+        bool critica;
+    };
+    const std::vector<Caso> casos{
+        {"higher reading", "1500", {"1000|B22B222222|1500|0"}, false},
+        {"lower reading", "500", {}, true},
+    };
+    bool primeiro = true;
+    for (const Caso &caso : casos) {
+        if (!primeiro)
+            proximoCaso();
+        primeiro = false;
+        ligacao(77, {{"Situacao", "A"}, {"Hidrometro", "A11B111111"}, {"leitura14", "1000"}});
+        basico({}, {{"Cod_ligacao", 77}, {"ArqGeradoContasConsumo", "P"}}, {{"data_os_executado", execucao}});
+        // The residue counts and the return is not a web one: a lower reading is critiqued.
+        r("CONTROLE", 36, u8("NÃO"));
+        c("WEBAPISERQUIA", 3, "");
+        e->vControle118 = "S";
+        e->vRetorno.vTabelaCriticaAberta = false;
+        e->vNumOS = "00001220243";
+        ASSERT_TRUE(rq::retorno::Ve_Se_ExisteCriticaColetor(*e)) << caso.nome;
+        e->vRetorno.linha.numhidrometro = "B22B222222";
+        e->vRetorno.linha.leiturahidrometroanterior = caso.anterior;
+        EXPECT_TRUE(rq::retorno::Gravar_DadosAdicionaisUsuario13_coletor(*e)) << caso.nome;
+        QStringList trocas;
+        for (const db::Row &t : contas().query("SELECT * FROM DadosAdicionaisUsuario13"))
+            trocas << QStringList{t.text("LeituraAnt"), t.text("hidrometroTroca"), t.text("leituratroca"),
+                                  t.text("Situacao")}
+                          .join("|");
+        EXPECT_EQ(trocas, caso.trocas) << caso.nome;
+        EXPECT_EQ(problemas().size(), caso.critica ? 1 : 0) << caso.nome;
+        EXPECT_EQ(e->vRetorno.vCritica, caso.critica) << caso.nome;
+        EXPECT_TRUE(linhasCritica().isEmpty()) << caso.nome;
+    }
+}
+
 // Order 12 issued to requests 100 and 200 (a concluded one, its order of
 // another check digit), 200's stored first: a return without its request
 // checks the lowest request's order, one with request 200 that one's.
